The displacement field tests leave documented behaviour unchecked. The write outside the map is marked as ignored, yet nothing verifies that no cell changed. Whole-pixel remapping is checked only for a horizontal shift. There is no case for merging part of a map, for a field smaller than the destination, or for a source that carries its own draw mode. A regression in any of these would pass unnoticed and show up as damaged pixels in liquify brushes. Please extend the tests to cover these cases, along with interpolation across both axes and beyond the far corner.

The existing cases pin down the ordinary path through the field and the remap, but several of them stop short of what the header promises. The clearest example is `m.SetVectorS(5, 5, {1, 1})`, whose trailing comment says the write is ignored. The next statement checks `FloatVector(1, 0)`, which says nothing about where that write went. A checked setter that has lost part of its bounds test could still get through.

The position matters as well. I know from the header that cells are stored row by row, so on the 3 by 2 map an unchecked write to (3, 0) lands on cell (0, 1). That is valid memory, so no crash would give it away. I therefore write {1, 1} to (3, 0) and expect `Vector(0, 1)` to stay zero. For reading I first put {5, -5} into (2, 1) through `SetVectorS`, which also proves that a write inside the map takes effect. Then I ask `VectorS` for (5, 0). An unchecked read would return {5, -5} there, whereas the contract gives the zero vector.

Storing a value in (2, 1) needs some care, because later checks share the same map. The half-way check on row 0 reads cells 0 and 1. The check a quarter of the way down sits exactly on column 1, so column 2 has no weight in it. The first merge then overwrites (2, 1) with {7, 7}, which is what its existing check expects. The new value therefore disturbs nothing that follows.

The interpolation checks move along one axis at a time, and the only position outside the map is above it. I want one point where all four neighbours contribute. At half a cell right and half a cell down, only cell (1, 0) is non-zero and its weight is one quarter, so the result is {FixedOne / 4, -FixedOne / 4}. These numbers divide exactly, so the check does not depend on how an implementation rounds intermediate steps. A position ten cells out on both axes must give the far corner, which holds {5, -5} at that moment. This covers clamping at the right and bottom edges.

Both merges pass `small.BoundsRect()`, so the source rectangle always starts at (0, 0). An implementation that ignored the rectangle's origin would still satisfy them. I merge `QRect(1, 1, 5, 5)` to (2, 0), which reaches past `small` on the right and at the bottom. Clipping leaves only cell (1, 1), so {9, 9} belongs at (2, 0), while an ignored origin would put {7, 7} there. Cell (2, 1) must keep its {7, 7}, because the matching source row does not exist. I avoid a source rectangle with a negative origin, since the header is less explicit about where its remaining cells land.

For whole-pixel remapping, the present case fills the field with {FixedOne, 0} and checks that the last column repeats the edge. Nothing there moves along Y. I follow it with a field of {0, -FixedOne}, where each row shows the one above and row 0 repeats itself. On the numbered 4 by 3 source, destination pixel (2, 1) becomes 0xFF000002, which is the source pixel at (2, 0). If the Y offset were dropped it would be 0xFF000102, and a reversed sign would give 0xFF000202.

Several cases now need a field with the same vector in every cell, so a small static helper is worth having. The existing nested loop does exactly this job, and it can use the helper as well. I prefer that to repeating the loop in each case. A helper in the shared pixel support header would be an alternative, but this one concerns vector maps and has no evident use outside these tests.

Clipping deserves its own case, because the header limits the written area by both the destination and the map. I use a 2 by 2 field on a 4 by 3 destination with the clip `QRect(-3, 1, 20, 20)`. The clip starts left of the bitmap and one row down, and the field ends at column 2 and row 2. Only (0, 1) and (1, 1) may change, and they become 0xFF000101 and 0xFF000102. Every other pixel must keep 0x12345678.

The last gap is the promise that the result goes onto the destination with the source's draw settings. I cover `dmBlend`, `dmTransparent` and `dmCustom` with the same shift to the right. For blending I use a fully transparent and a fully opaque source pixel, because a partly transparent one would tie the test to the rounding of the blend arithmetic. In the transparent mode, the sample equal to `OuterColor` must leave the background alone while its neighbour replaces it.

In the custom mode the callback mixes all three of its arguments, so a missing or swapped one shows up. With a background of 0xFF102030, a sampled pixel of 0xFF000001 and a master alpha of 7, the expected result is 0x07102031. A remap that ignored the mode and simply copied would leave 0xFF000001. I have not read the implementation for this, so these expectations rest on the header's contract, and running the tests still has to confirm them.

@@ -7,6 +7,14 @@
 
 using namespace varnoti;
 using varnoti::testing::Numbered;
+
+// A field with the same vector in every cell.
+static TVectorMap Uniform(int w, int h, TFixedVector v) {
+    TVectorMap m(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.Vector(x, y) = v;
+    return m;
+}
 
 TEST(VectorMap, FixedPointHelpers) {
     EXPECT_EQ(ToFixed(1.0), 65536);
@@ -25,6 +33,11 @@
     EXPECT_EQ(m.VectorS(1, 0), (TFixedVector{FixedOne, -FixedOne}));
     EXPECT_EQ(m.VectorS(-1, 0), TFixedVector{});
     m.SetVectorS(5, 5, {1, 1});  // ignored
+    m.SetVectorS(3, 0, {1, 1});  // ignored too: not the first cell of row 1
+    EXPECT_EQ(m.Vector(0, 1), TFixedVector{});
+    m.SetVectorS(2, 1, {5, -5});
+    EXPECT_EQ(m.Vector(2, 1), (TFixedVector{5, -5}));
+    EXPECT_EQ(m.VectorS(5, 0), TFixedVector{});  // not the last cell of row 1
     EXPECT_EQ(m.FloatVector(1, 0), QPointF(1, -1));
     // Half way between cell 0 and cell 1 on row 0.
     EXPECT_EQ(m.FixedVectorX(FixedOne / 2, 0), (TFixedVector{FixedOne / 2, -FixedOne / 2}));
@@ -32,6 +45,9 @@
     EXPECT_EQ(m.FixedVectorX(FixedOne, FixedOne / 4), (TFixedVector{3 * FixedOne / 4, -3 * FixedOne / 4}));
     // Outside: the nearest edge cell.
     EXPECT_EQ(m.FixedVectorX(FixedOne, -10 * FixedOne), (TFixedVector{FixedOne, -FixedOne}));
+    EXPECT_EQ(m.FixedVectorX(10 * FixedOne, 10 * FixedOne), (TFixedVector{5, -5}));
+    // The middle of four cells, of which only (1, 0) is not zero.
+    EXPECT_EQ(m.FixedVectorX(FixedOne / 2, FixedOne / 2), (TFixedVector{FixedOne / 4, -FixedOne / 4}));
     EXPECT_NEAR(m.FloatVectorF(0.5, 0).x(), 0.5, 1e-9);
 
     TVectorMap small(2, 2);
@@ -41,6 +57,10 @@
     EXPECT_EQ(m.Vector(2, 1), (TFixedVector{7, 7}));
     m.Merge(-1, -1, small, small.BoundsRect());  // (1,1) lands at (0,0)
     EXPECT_EQ(m.Vector(0, 0), (TFixedVector{9, 9}));
+    // A part of small that reaches beyond it: only (1,1) exists, at (2,0).
+    m.Merge(2, 0, small, QRect(1, 1, 5, 5));
+    EXPECT_EQ(m.Vector(2, 0), (TFixedVector{9, 9}));
+    EXPECT_EQ(m.Vector(2, 1), (TFixedVector{7, 7}));
     m.Clear();
     EXPECT_EQ(m.Vector(2, 1), TFixedVector{});
     TVectorMap e(-2, 4);
@@ -55,13 +75,16 @@
     Remap(dst, src, m, dst.BoundsRect());
     EXPECT_EQ(dst, src);
     // Every cell points one pixel to the right: the last column repeats the edge.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) m.Vector(x, y) = {FixedOne, 0};
+    m = Uniform(4, 3, {FixedOne, 0});
     Remap(dst, src, m, dst.BoundsRect());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x + 1, y));
         EXPECT_EQ(dst.Pixel(3, y), src.Pixel(3, y));
     }
+    // One pixel up: the first row repeats the edge.
+    Remap(dst, src, Uniform(4, 3, {0, -FixedOne}), dst.BoundsRect());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x, y > 0 ? y - 1 : 0));
 }
 
 TEST(Remap, HalfPixelShiftAveragesAndClipLimits) {
@@ -90,3 +113,43 @@
     EXPECT_EQ(self.Pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(self.Pixel(1, 0), 0xFFFFFFFFu);
 }
+
+TEST(Remap, WritesOnlyInsideClipAndMap) {
+    const TBitmap32 src = Numbered(4, 3);
+    TBitmap32 dst(4, 3, 0x12345678u);
+    // The clip starts at row 1 and the map ends before (2, 2).
+    Remap(dst, src, Uniform(2, 2, {FixedOne, 0}), QRect(-3, 1, 20, 20));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.Pixel(x, y), x < 2 && y == 1 ? src.Pixel(x + 1, y) : 0x12345678u);
+}
+
+TEST(Remap, UsesDrawSettingsOfSource) {
+    const TColor32 back = 0xFF102030u;
+    // Pixel 0 shows source pixel 1, pixel 1 shows source pixel 2.
+    const TVectorMap right = Uniform(2, 1, {FixedOne, 0});
+    TBitmap32 dst(2, 1, back);
+    // A transparent pixel leaves dst alone, an opaque one replaces it.
+    TBitmap32 blend = Numbered(3, 1);
+    blend.SetPixel(1, 0, 0x00FFFFFFu);
+    blend.SetDrawMode(dmBlend);
+    Remap(dst, blend, right, dst.BoundsRect());
+    EXPECT_EQ(dst.Pixel(0, 0), back);
+    EXPECT_EQ(dst.Pixel(1, 0), 0xFF000002u);
+    // Pixels equal to OuterColor are left out.
+    TBitmap32 keyed = Numbered(3, 1);
+    keyed.SetOuterColor(keyed.Pixel(1, 0));
+    keyed.SetDrawMode(dmTransparent);
+    dst.Clear(back);
+    Remap(dst, keyed, right, dst.BoundsRect());
+    EXPECT_EQ(dst.Pixel(0, 0), back);
+    EXPECT_EQ(dst.Pixel(1, 0), 0xFF000002u);
+    // The callback gets the sampled pixel, the old pixel and the master alpha.
+    TBitmap32 custom = Numbered(3, 1);
+    custom.SetMasterAlpha(7);
+    custom.SetOnPixelCombine([](TColor32 F, TColor32& B, uint32_t M) { B = SetAlpha(F ^ B, uint8_t(M)); });
+    custom.SetDrawMode(dmCustom);
+    dst.Clear(back);
+    Remap(dst, custom, right, dst.BoundsRect());
+    EXPECT_EQ(dst.Pixel(0, 0), 0x07102031u);
+}
